Giving a bot an even skill in "bots.cfg" takes four separate keys: aiming, perfection, reaction and isp. Accept "skill" with one number that sets all four, with keys applying in file order so a later one can adjust it. "skill" then no longer counts as user information.

`SkillField` maps a key to one member of `botskill_t`, and the block reader stores one number through the returned pointer. That is the only route from a block to the skill values, so a bot that is meant to be equally good at everything needs the same number written four times. A forgotten key leaves its member at the default 0, which makes the bot weak in one respect without any message.

I want a "skill" key that fills the four members at once. `SkillField` is the wrong home for it, because it returns a single `int *` and this key has four targets. A small helper that assigns the members, called from its own branch beside the single-value branch, leaves `SkillField` as it is. The branch reads its value with `MustGetNumber`, like the single keys, so a missing or non-numeric value is a script error here too. I add no range check, since the single keys store `sc.IntValue` unchecked as well.

Order needs a clear rule. Keys are applied as they are read, so the last one wins. With `skill 60` followed by `aiming 90`, the present code leaves aiming at 90 and the other three at 0, whereas the new code gives aiming 90 and 60 for perfection, reaction and isp. With `aiming 90` followed by `skill 60`, all four end at 60. Letting a single key win regardless of position would require remembering which keys have appeared, and that is more state than a shorthand deserves.

One effect is visible outside the skill values. Today "skill" is not a recognised key, so it probably ends up in the user-info string like other unknown pairs, and it will no longer do so. I doubt that anything reads it there, but that still has to be checked. A test should pin down both orders above, a block with `skill` alone, and that `info` contains no `\skill\` entry.

@@ -41,6 +41,18 @@
 	return 255;
 }
 
+// Gives all four skill values the same number, for the "skill" key. Keys
+// apply in the order of the file, so a single value's key after it still
+// changes that value.
+void SetAllSkills(botskill_t &skill, int value)
+{
+	skill.aiming = value;
+	skill.perfection = value;
+	skill.reaction = value;
+	skill.isp = value;
+}
+
+// The skill value the current token names; null when it names none.
 int *SkillField(botskill_t &skill, FScanner &sc)
 {
 	if (sc.Compare("aiming"))
@@ -71,6 +83,11 @@
 		{
 			sc.MustGetNumber();
 			*field = sc.IntValue;
+		}
+		else if (sc.Compare("skill"))
+		{
+			sc.MustGetNumber();
+			SetAllSkills(def->skill, sc.IntValue);
 		}
 		else if (sc.Compare("name"))
 		{
